The debugger views of a form mislabel parts that stand for a list of parts. A text field added twice to a multipart form appears as two files with an empty file name, its values are missing from the part's own view, and the form's view adds that false file list beside the text fields. A list inside a list collapses to one nameless file. Each entry should appear as what it is: a file, a plain value or a further list. Plain parts that merely repeat listed text fields should stay out of the form's view. Views of single parts must not change.

The fault comes from what IsFile means. It answers true for a part with a non-empty "filename", but also for any part that has a nested list. Parts that share a name are grouped under one part with such a list, so IsFile is true for a group of ordinary text values. The views read that answer as "this is an uploaded file", which only holds for the first of the two cases.

FillFiles is where the wrong content appears. It walks GetFileCount and GetFile and writes the same two members, "filename" and "filesize", for every non-null entry. It never asks whether the entry itself is a file. A plain entry has no "filename" parameter, GetParm answers an empty string for it, and the value that the user wants to see is reduced to a byte count.

Take a multipart form on which AddText is called with ("tag", "red", 0) and then with ("tag", "blue", 0). The form holds two text fields and one part "tag" with two entries. The present Multipart view gives a "file" property with [{"filesize":3,"filename":""},{"filesize":4,"filename":""}]. Neither "red" nor "blue" appears there, and there is no file at all.

The form's own view has a related error. Its loop skips a plain part whose name matches a listed text field, but the loop condition includes !part->IsFile(), so it never runs for the group "tag". The view therefore shows tag as red, tag as blue, and then a third property "tag" holding the two nameless files. Calling AddText once gives a correct view, and calling it twice gives a misleading one.

The third case is a list inside a list. A part whose own content type is multipart is parsed into a nested list, and it can itself be an entry of a group. FillFiles writes one object for it from its own "filename" and GetDataLen. Since the bytes go into the nested list instead of being stored, that object is probably {"filesize":0,"filename":""}, and the files below it are lost from the view.

I do not want to change IsFile, GetFileCount or GetFile. Scripts reach them through the Multipart methods, and their documented meaning includes the nested list. The wrong assumption is in the views, so the views are what I correct. That also keeps the change within the debugger output, and no script call gets a different answer from it.

FillFiles needs three branches. An entry that is not a file goes through FillPart, which writes its parameters and its data. An entry with a nested list gets an array for that list, filled by a recursive call, and then its own parameters. The remaining entry is a real file, and it keeps "filename" and "filesize" exactly as they are. FillPart has to stand above FillFiles for this, and its parameter loop becomes FillParms, because the list branch needs the parameters without the data.

To recognise a nested list I use Nested() on MultipartData. PartOf already makes that cast for the parameter walk, but it returns a const reference and Nested() is not const, so PartOf now returns a plain reference. The recursion is safe for a file without a list, whose GetFile(0) answers the part itself: HasList is false there, so that part takes the file branch. The depth is small as well, because the parser limits nesting to kMaxPartNesting lists below the form's own.

The order inside the list branch matters. AddArray answers null when the key already exists, and a sender can choose parameter names, so a header parameter called "file" could take the key first and leave the recursive call with a null array. Adding the array first avoids that, because the clashing parameter is then the member that is skipped. The written text is sorted by key, so the order of insertion is not otherwise visible.

For the form's view and for the property name I need to know whether a part consists of plain parts alone. PlainCount answers 1 for a plain part, the number of entries for a list of plain parts, and 0 when the part has a file name or when an entry is a file or has a list of its own. An empty list also gives 0, so it keeps its present "file" property with an empty array.

A simple yes or no would be enough for the property name, but not for leaving parts out. AddFile with an empty file name makes a part that IsFile calls plain, and on a multipart form it adds a part and not a text field. Combined with one AddText of the same name, that gives two plain parts and one text field. Hiding the group on a name match alone would lose the second part's data, so I count matching text fields and hide the group only when there are at least as many fields as plain parts.

With the new lines the "tag" example reads correctly. PlainCount is 2, the loop finds two text fields named "tag", and the form's view shows just red and blue. The Multipart view gives a "data" property instead of "file", with [{"name":"tag","data":"red"},{"name":"tag","data":"blue"}] if "name" is the only parameter of each entry. A single plain part still needs exactly one matching field to be left out, and a part that holds a file gives 0 and is always listed.

The server request also uses AddFormJson for its data view, and that function takes its part nodes from PartJson, so nested lists become readable there too. I leave its rule that a name already listed is skipped, because its declaration documents it. The comment on PartJson does need new wording, since an array no longer means that every entry is a file.

A test should pin the repeated text field in both the FormData and the Multipart view, including the absence of the extra "tag" property. It should also cover one name shared by a text value and a real file, where the array mixes a parameter object with a "filename" and "filesize" object, and a list within a list whose inner files appear under "file". The case of two plain parts with one text field must stay visible. Finally, a single file and a single plain part should give the same output as today.

@@ -7,6 +7,8 @@
  * exclusive for addText and addFile, and answers the "FormData" SyncException instead of waiting.
  * The decrement in DropFormReference decides which caller releases the form and deletes the
  * holder.
+ * The debugger views show each part for what it is: a file by its name and size, a plain part by its
+ * parameters and data, and a part that stands for a list of parts by the entries of that list.
  */
 #include "QMFormData.h"
 
@@ -93,30 +95,68 @@
 
 // Every part of this module's forms is a MultipartData: the parameter walk
 // is not part of the part interface.
-const MultipartData& PartOf(IMultipartData* part) { return *static_cast<MultipartData*>(part); }
-
-// Adds one array entry for each non-null file, holding its "filename" parameter and its data
-// length as "filesize".
-void FillFiles(IMultipartData* part, JsonObjectArr* files) {
+MultipartData& PartOf(IMultipartData* part) { return *static_cast<MultipartData*>(part); }
+
+// True for a part that stands for a list of parts. IsFile() is true for it too, whatever the list
+// holds.
+bool HasList(IMultipartData* part) { return PartOf(part).Nested() != nullptr; }
+
+// How many plain parts a part consists of: 1 for a plain part, the length of the list for a list of
+// plain parts alone (a text field added more than once), and 0 as soon as a file, a further list or
+// an empty list is involved.
+int32_t PlainCount(IMultipartData* part) {
+  if (!part->IsFile()) return 1;
+  if (*part->GetParm("filename") != '\0') return 0;
+  // Without a file name the part is a "file" only because of its list.
+  const int32_t count = part->GetFileCount();
+  for (int32_t index = 0; index < count; ++index) {
+    IMultipartData* entry = part->GetFile(index);
+    if (entry == nullptr || entry->IsFile()) return 0;
+  }
+  return count;
+}
+
+// The name a view gives to the array of a part's entries.
+const char* ListName(IMultipartData* part) { return PlainCount(part) > 0 ? "data" : "file"; }
+
+// Each parameter becomes a string member.
+void FillParms(IMultipartData* part, JsonObject* out) {
+  for (const auto& [name, value] : PartOf(part).Parms()) out->AddString(name, value);
+}
+
+// The parameters, and the part's data follows under "data".
+void FillPart(IMultipartData* part, JsonObject* out) {
+  FillParms(part, out);
+  out->AddString("data", part->GetData());
+}
+
+// Adds one array entry for each non-null part that GetFile answers. A file gives its "filename"
+// parameter and its data length as "filesize", a plain part its parameters and data, and a part
+// with a list of its own its parameters and the array of that list. The parser bounds how deeply
+// lists nest, and so the recursion.
+void FillFiles(IMultipartData* part, JsonObject* files) {
   const int32_t count = part->GetFileCount();
   for (int32_t index = 0; index < count; ++index) {
     IMultipartData* file = part->GetFile(index);
     if (file == nullptr) continue;
     JsonObject* entry = files->PushObject();
-    entry->AddString("filename", file->GetParm("filename"));
-    entry->AddInt("filesize", file->GetDataLen());
-  }
-}
-
-// Each parameter becomes a string member, and the part's data follows under "data".
-void FillPart(IMultipartData* part, JsonObject* out) {
-  for (const auto& [name, value] : PartOf(part).Parms()) out->AddString(name, value);
-  out->AddString("data", part->GetData());
-}
-
-// The view of a form's part: for a file part an array of its files, for any
-// other part an object of its parameters and data. A new node (one reference,
-// the caller's).
+    if (!file->IsFile()) {
+      FillPart(file, entry);
+    } else if (HasList(file)) {
+      // The array goes in first: a parameter of the same name is then the one skipped.
+      FillFiles(file, entry->AddArray(ListName(file)));
+      FillParms(file, entry);
+    } else {
+      entry->AddString("filename", file->GetParm("filename"));
+      entry->AddInt("filesize", file->GetDataLen());
+    }
+  }
+}
+
+// The view of a form's part: for a file an array of that one file, for a part
+// that stands for a list an array of the list's entries (files, plain parts or
+// further lists), for any other part an object of its parameters and data. A
+// new node (one reference, the caller's).
 JsonObject* PartJson(IMultipartData* part) {
   if (part->IsFile()) {
     JsonObjectArr* files = Json::CreteEmptyArray();
@@ -259,11 +299,12 @@
   FormHold hold(state->holder, false);
   if (!hold.Held()) return false;
   IMultipartData* part = state->part;
-  // A file part shows its name and a JSON array of its files. A plain part shows each of its
-  // parameters, and then its data, as separate properties.
+  // A file part, or one that stands for a list, shows its name and a JSON array of its entries. The
+  // array is called "data" when every entry is a plain part, and "file" otherwise. A plain part
+  // shows each of its parameters, and then its data, as separate properties.
   if (part->IsFile()) {
     out->AddProperty("name", part->GetParm("name"));
-    out->AddPropertyJson("file", TakeJsonText(PartJson(part)).c_str());
+    out->AddPropertyJson(ListName(part), TakeJsonText(PartJson(part)).c_str());
     return true;
   }
   for (const auto& [name, value] : PartOf(part).Parms()) out->AddProperty(name.c_str(), value.c_str());
@@ -395,14 +436,17 @@
     IMultipartData* part = form->GetMultiPart(static_cast<unsigned>(index));
     if (part == nullptr) continue;
     const char* name = part->GetParm("name");
-    // A plain part that repeats a listed text field is left out.
-    bool listed = false;
-    // The inner loop runs only for plain parts and stops at the first text field with the same
-    // name. A text "a" hides a plain part named "a", while a file part named "a" is still shown.
-    for (int32_t text = 0; text < texts && !part->IsFile() && !listed; ++text) {
-      listed = std::strcmp(form->GetTextName(text), name) == 0;
+    // Plain parts that repeat listed text fields are left out, whether the name stands for one part
+    // or for a list of them.
+    const int32_t plain = PlainCount(part);
+    int32_t listed = 0;
+    // The inner loop runs only for plain parts and stops once each of them has a text field of the
+    // same name. One text "a" hides one plain part named "a", two hide a list of two. A list with
+    // more plain parts than texts, and any part that holds a file, is still shown.
+    for (int32_t text = 0; text < texts && listed < plain; ++text) {
+      if (std::strcmp(form->GetTextName(text), name) == 0) ++listed;
     }
-    if (!listed) out->AddPropertyJson(name, TakeJsonText(PartJson(part)).c_str());
+    if (plain == 0 || listed < plain) out->AddPropertyJson(name, TakeJsonText(PartJson(part)).c_str());
   }
   return true;
 }
